When the application starts with a bare environment, for example from a service manager or a stripped-down launcher, HOME or PATH can be unset, empty or hold only relative folders. The CLI child then runs without a home folder, or with a PATH naming nothing but its own folder, so it may not find its saved sign-in or its helper programs.

In that situation, the application's own environment reader should report the account's home folder for HOME and the system's standard search path for PATH, where those exist. Usable settings must keep winning, and other variables must read as they do today.

The reader returned by process_environment is a thin wrapper around std::getenv. An unset variable gives std::nullopt, and a set one gives its text, whatever that text is. This is correct for most names, but HOME and PATH are different: a CLI child can hardly work without them, and the operating system knows a sensible value for both even when nobody has exported one.

The rules further down turn a poor value into a missing one. child_environment passes HOME on only when it is non-empty and starts with a slash. child_search_path takes only entries of the application's PATH that start with a slash. Both rules are sound, because a relative folder would mean something different in the child. The consequence is that an unset HOME, an empty one and one set to "home" all end the same way: the child has no HOME.

Take the executable /opt/codex/codex with HOME and PATH both unset and no isolation. At present, environment("PATH") is empty, so the child's PATH is just "/opt/codex", and HOME is absent from the map. With the fallbacks, on a system whose standard path is "/bin:/usr/bin" and for an account whose home folder is /home/user, PATH becomes "/opt/codex:/bin:/usr/bin" and HOME becomes "/home/user".

A second input shows why being set is not a good enough test. With PATH equal to "bin:.", the present loop skips both entries and the child again gets "/opt/codex". If the fallback applied only to unset variables, this child would be no better off. With ":bin:/usr/bin", one absolute entry exists, so the reader must return the string untouched and the child still gets "/opt/codex:/usr/bin".

I want the fallback in process_environment and not in child_environment. The latter receives an EnvironmentReader precisely so that a table can stand in for the real environment. If it consulted the user database itself, a table without HOME would suddenly produce the home folder of whoever runs the tests. The reader is the one place that already speaks for the real process, so the operating system's answers belong there. ServiceOptions-style configuration is not needed either, since service.hpp already uses process_environment() as the default for its environment member.

The reader and the child rules must agree on what counts as usable, otherwise a value could pass the reader and still be dropped later. I therefore give the slash check a small helper, starts_at_root, and move the PATH scan into absolute_entries, which takes the maximum number of entries to return. child_search_path asks for kChildPathEntries of them, and the reader asks for one, simply to learn whether any exists. The scan keeps its behaviour: skipped entries do not use up a slot, and it stops at the limit or after the last colon.

For the home folder I use getpwuid_r with getuid. The plain getpwuid returns static storage, which is a poor fit for a program where other threads may make the same call. The reentrant form needs a buffer from the caller and reports ERANGE when it is too small. I start at 1,024 bytes and double up to 1 MiB, after which the lookup counts as failed. The function returns its error number directly, so errno is not consulted, and EINTR is retried as in the file's read loop.

The user database can also hold a home that is of no use. System accounts often have an entry pointing at a folder that does not exist. Handing such a path to the child would replace a clear absence with a misleading value, so account_home returns a folder only if it is absolute and is_directory accepts it. I use the overload taking a std::error_code, so that a failed check means no fallback instead of an exception inside the reader.

For PATH, confstr with _CS_PATH is the standard way to ask for a search path that finds the system utilities. It is better than a literal such as "/usr/bin:/bin", because it lets the platform decide. The first call returns the required size including the terminating NUL, or zero if there is no value. The second call fills the string, and I trim the NUL afterwards. An empty result counts as no fallback.

If a fallback is unavailable, the reader returns exactly what it returns now: std::nullopt for an unset variable, or the unusable text for a set one. Nothing becomes an error, because the child rules already cope with both. On a system with no entry for the account, HOME therefore reads as it does today.

CODEX_HOME deliberately gets no fallback. Its absence is a normal state, and the CLI probably derives its own folder from HOME, so a working HOME is enough. Inventing a value would also override whatever default the CLI chooses. The display and session-bus names stay out for a similar reason: an unset DISPLAY is real information about the session. Those names do not match either special case and still read as std::getenv gives them, even when empty.

Under isolation, the child's home comes from the run's workspace, so the HOME fallback does not reach it. PATH is set before the isolation branch, so an isolated run does gain the standard search path when the application has none. That is what I want, because an isolated child needs to find its helper programs just as much. The comment beside that assignment should say where the value can come from.

Code that takes HOME or PATH from the same reader for other purposes will see the fallbacks too. The search for the installed CLI is probably one such place, and there the standard folders should help. It still has to be checked that nothing uses a missing HOME as a signal. The user database lookup can be slow on networked accounts, but it runs only when HOME is unusable, so an ordinary desktop start never pays for it.

A test should unset HOME, set it to an empty string and set it to a relative name, each time expecting the folder recorded for the current account if that folder exists. It should do the same for PATH, using "bin:." as the relative case and comparing with what confstr returns. It should also check that an absolute HOME and ":bin:/usr/bin" come back unchanged, and that another variable set to an empty string still reads as empty. These tests change the process environment, so they have to restore it afterwards. The child_search_path expectations, such as "/usr/bin" for "codex" with "/usr/bin:.", should hold as before and guard the moved scan.

@@ -2,12 +2,15 @@
  * Implements the stateless pieces of a CLI run: mapping errno values to failure kinds, building a
  * child's PATH and allow-listed environment, writing to and reading from its pipes, killing and
  * reaping it, and replacing invalid UTF-8. The service builds the environment with
- * child_environment before spawning. It then hands the stdout pipe, and any standard input it
+ * child_environment before spawning; process_environment, the reader of the application's real
+ * environment, stands in for an unusable HOME or PATH with the account's home folder or the
+ * system's standard search path. The service then hands the stdout pipe, and any standard input it
  * keeps open, to read_bounded_until, which closes that input once the answer predicate accepts the
  * buffered output. terminate_child ends a run early.
  */
 #include "integrations/codex_cli/process.hpp"
 
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,10 +18,77 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/text.hpp"
 
 namespace yarno::integrations::codex_cli {
+
+namespace {
+
+// Sizes of the buffer for one entry of the user database: it starts at the first and doubles up to
+// the last. An entry too large even for that counts as missing.
+constexpr std::size_t kFirstAccountBuffer = 1024;
+constexpr std::size_t kLastAccountBuffer = 1024 * 1024;
+
+// Whether a folder taken from a variable is non-empty and absolute, the only kind a child is given.
+bool starts_at_root(std::string_view folder) { return !folder.empty() && folder.front() == '/'; }
+
+// The first `most` absolute entries of a colon-separated search path, as views into `path`. Only
+// kept entries count towards `most`; empty or relative entries are skipped for free. For example,
+// ":bin:/usr/bin" yields just "/usr/bin".
+std::vector<std::string_view> absolute_entries(std::string_view path, std::size_t most) {
+  std::vector<std::string_view> entries;
+  while (entries.size() < most) {
+    std::size_t colon = path.find(':');
+    std::string_view entry = path.substr(0, colon);
+    if (starts_at_root(entry)) entries.push_back(entry);
+    // With no colon left, the entry just handled was the last; otherwise the scan resumes after
+    // the colon.
+    if (colon == std::string_view::npos) break;
+    path.remove_prefix(colon + 1);
+  }
+  return entries;
+}
+
+// The home folder that the user database records for the account running the application; nothing
+// when the lookup fails, the account has no entry, or the folder is relative or does not exist.
+std::optional<std::string> account_home() {
+  std::vector<char> buffer(kFirstAccountBuffer);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The error number is the return value here; errno is not consulted.
+    int error_number = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error_number == EINTR) continue;
+    if (error_number == ERANGE && buffer.size() < kLastAccountBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // An account without an entry is reported as success with a null result.
+    if (error_number != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    std::string home = found->pw_dir;
+    // System accounts often name a folder that was never created, which would only mislead a child.
+    std::error_code ignored;
+    if (!starts_at_root(home) || !std::filesystem::is_directory(home, ignored)) return std::nullopt;
+    return home;
+  }
+}
+
+// The search path that the system documents as finding its standard utilities, if it has one.
+std::optional<std::string> system_path() {
+  // Both calls count the terminating NUL, and zero means that there is no value.
+  std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string path(size, '\0');
+  std::size_t written = ::confstr(_CS_PATH, path.data(), path.size());
+  if (written == 0 || written > path.size()) return std::nullopt;
+  path.resize(written - 1);
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+}  // namespace
 
 // Any errno not listed becomes Other, and EACCES and EPERM both count as PermissionDenied; the
 // message is the system's own text for the number.
@@ -41,11 +111,21 @@
 // counts as a zero exit.
 bool ProcessOutput::exited_zero() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// A HOME or PATH that is unset, empty or without any absolute folder reads as the account's home
+// folder or the system's standard search path. Every other variable, and these two when there is no
+// such fallback, reads exactly as it is set.
 EnvironmentReader process_environment() {
   return [](std::string_view name) -> std::optional<std::string> {
-    const char* value = std::getenv(std::string(name).c_str());
-    if (value == nullptr) return std::nullopt;
-    return std::string(value);
+    std::optional<std::string> value;
+    if (const char* raw = std::getenv(std::string(name).c_str())) value = raw;
+    const std::string_view text = value ? std::string_view(*value) : std::string_view();
+    if (name == "HOME" && !starts_at_root(text)) {
+      if (auto home = account_home()) return home;
+    }
+    if (name == "PATH" && absolute_entries(text, 1).empty()) {
+      if (auto path = system_path()) return path;
+    }
+    return value;
   };
 }
 
@@ -56,22 +136,8 @@
   // against the current directory.
   if (folder.is_absolute()) entries.push_back(folder.string());
   if (app_path) {
-    std::size_t taken = 0;
-    std::string_view rest = *app_path;
-    // Only kept entries use up one of the kChildPathEntries slots; empty or relative entries are
-    // skipped for free. For example, ":bin:/usr/bin" yields just "/usr/bin".
-    while (taken < kChildPathEntries) {
-      std::size_t colon = rest.find(':');
-      std::string_view entry = rest.substr(0, colon);
-      if (!entry.empty() && entry.front() == '/') {
-        entries.emplace_back(entry);
-        ++taken;
-      }
-      // With no colon left, the entry just handled was the last; otherwise the scan resumes after
-      // the colon.
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
+    // The executable's own folder does not use up one of the kChildPathEntries slots.
+    for (std::string_view entry : absolute_entries(*app_path, kChildPathEntries)) entries.emplace_back(entry);
   }
   std::string joined;
   for (const std::string& entry : entries) {
@@ -88,6 +154,8 @@
                                                      const EnvironmentReader& environment) {
   std::map<std::string, std::string> out;
   out["NO_COLOR"] = "1";
+  // With process_environment as the reader, an application without a usable PATH still supplies the
+  // system's standard search path here, for isolated runs as well.
   out["PATH"] = child_search_path(executable, environment("PATH"));
   // Under isolation, home, Codex home and all three temporary-directory variables point into the
   // run's own workspace, and nothing else is taken from the application's environment.
@@ -101,8 +169,9 @@
   }
   for (std::string_view name : {"HOME", "CODEX_HOME"}) {
     auto value = environment(name);
-    // An inherited HOME or CODEX_HOME is passed on only when non-empty and absolute.
-    if (value && !value->empty() && value->front() == '/') out[std::string(name)] = *value;
+    // HOME or CODEX_HOME is passed on only when non-empty and absolute. process_environment has a
+    // fallback for HOME alone; without CODEX_HOME the child chooses its own default.
+    if (value && starts_at_root(*value)) out[std::string(name)] = *value;
   }
   for (std::string_view name :
        {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE", "DBUS_SESSION_BUS_ADDRESS"}) {
